The window log tests barely touch archiving. The check made with Archive log off would still pass if the earlier run had been archived, because it looks only at the current log. The archiving side also has no case that makes its own archives through the window, and the stored ArchiveLog value is never compared with the menu mark. Please cover both positions of the switch, set from the menu and from the settings: which runs are kept, what View log shows next to archives, and that Clear log removes archives made by real runs. Otherwise a lost or unwanted log copy could go unnoticed.

The check after the second BeginRunLog reads the file at logPath and expects "/data/a.txt" to be absent. The comment on that call claims more, namely that the old log is gone and not archived. If the window ignored the Archive log mark and renamed the old log to an archive, the new KelvaneLog.txt would still lack "/data/a.txt", so the expectation would hold while the claim was false. A log of shredded names that survives against the user's choice is exactly what this switch is meant to prevent, so the test should look for the copy itself.

The case with stored switches has a similar hole. It writes ArchiveLog 1 into the settings, opens the window, and then compares only the ID_ENABLE_LOG mark with what was stored. The ArchiveLog value is written but nothing there reads it back. Checking the ID_ARCHIVE_LOG mark next to the other one costs a single line and gives that written value a purpose.

That check alone is weak, though, because the switch is on by default and a window that ignored the key would pass as well. The telling value is ArchiveLog 0. I therefore want a separate case that stores EnableLog 1 and ArchiveLog 0, checks both marks, and performs two runs. Two runs are the minimum, since there is nothing to archive or delete until a second run begins.

To see archives I need to list the storage folder. ShredLog::ArchivePath could build an expected name, but it needs the time of the run, and I would have to assume which clock the log reads and which attempt number applies. Listing files by the KelvaneLog_ prefix avoids both assumptions. The current log has no underscore after its base name, so it is not matched, and neither is the record KelvaneMadeFiles.txt.

Order needs some care. ShredLog documents that a counter is added to the name when two runs begin in the same second, and runs in a test will nearly always do that. Sorting by name would then depend on how the counter is spelled. ArchivedLogs therefore promises no order, and LogsHolding counts how many archives contain a given entry. Asking for a count of one also catches an entry that was archived twice, which a plain search through joined text would miss.

Each archive is decoded with Utf8FromLe before it is searched, so the entries can be written as ordinary strings. I search for the entry together with its CRLF, which shows that the whole line was kept and not just the start of it. I do not compare an archive byte for byte with the earlier log, because the behaviour that matters here is that the run's entry is still readable.

The main new case starts with the archive switch on and performs three runs, logging first.txt, second.txt and third.txt under /data. Beginning the second run archives the first, and beginning the third archives the second. The expected state is two archives, with first.txt in one and second.txt in one, while third.txt is in none because it is still the current log. Using three runs rather than two is what exercises two archives made close together, where one could overwrite the other.

The same window then has Archive log switched off and performs a fourth run. Now the log with third.txt must be deleted, but the two archives already made must stay. The count remains 2 and the count for third.txt remains 0. This separates "stop making copies" from "remove the copies", which are different promises; removing them belongs to Clear log. It relies on there being no limit on kept archives by default, which fits KeepLimits, where a zero count or age means no limit.

With archives still in the folder, View log should show the current run alone. The case expects fourth.txt in the viewer and "/data/first.txt" not in it. After that, Clear log must leave ArchivedLogs empty, and opening the viewer again must give an empty text with the note "There is no log yet." I close the viewer before clearing, so the case does not depend on whether an open viewer is refreshed when the log goes away.

As a concrete example, take the existing menu case under a window that wrongly archives. The first log with "/data/a.txt [done]" ends up in a KelvaneLog_ file, and the new log holds "second". The present search for "/data/a.txt" in logPath returns npos and passes. With the added expectation ArchivedLogs returns one element, empty() is false, and the test fails where it should. With the correct window the vector is empty and both expectations pass. That check has to come before the archive-like file is planted for Clear log, since the planted file has the same prefix.

I keep WindowLog as an alias of MainWindowFixture and put the helpers in an unnamed namespace. Turning the alias into a derived fixture would also work, but the helpers need only the window, not the fixture's members, and this leaves the fixture type of the existing cases alone. LogRun pairs BeginRunLog with AppendLog because the new cases begin a run six times, and the pairing makes the sequence of runs easy to read.

The only new include is QDir, which belongs to the Qt library these tests already use. The opening comment of the file gains a sentence about where archives are read from, since it already explains how the tests observe the window. No existing expectation is weakened, and the program itself does not change. These cases only pin down what the log's own interface already promises: archived when archiving is on, otherwise deleted, and every archive gone after a clear.

@@ -5,11 +5,13 @@
  * log opens the program's own viewer, which shows the decoded, escaped text and can be searched
  * and copied. The status line shows names with control characters escaped. Each test opens a
  * window through MainWindowFixture, whose temporary folders hold the settings and log and whose
- * `opened` list records shell-open requests.
+ * `opened` list records shell-open requests. ArchivedLogs reads the archived logs back from the
+ * window's storage folder, so a test sees which runs were kept.
  */
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +26,36 @@
 #include "uisupport/Screenshot.h"
 
 using WindowLog = MainWindowFixture;
+
+namespace {
+
+// The text of every archived log in the window's storage folder, in no promised order: the names
+// of archives made within one second differ only by a counter.
+std::vector<std::string> ArchivedLogs(const CKelvaneDlg& dlg) {
+    const QDir folder(QString::fromStdString(dlg.StorageFolder()));
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("KelvaneLog_*")}, QDir::Files);
+    std::vector<std::string> logs;
+    for (const QString& name : names)
+        logs.push_back(Utf8FromLe(ReadWholeFile(dlg.StorageFolder() + name.toStdString())));
+    return logs;
+}
+
+// How many of `logs` hold `entry` up to its line end.
+int LogsHolding(const std::vector<std::string>& logs, const std::string& entry) {
+    int count = 0;
+    for (const std::string& log : logs)
+        if (log.find(entry + "\r\n") != std::string::npos) ++count;
+    return count;
+}
+
+// Begins a run's log and writes one entry into it.
+void LogRun(CKelvaneDlg& dlg, const std::u16string& entry) {
+    dlg.BeginRunLog();
+    dlg.AppendLog(entry);
+}
+
+}  // namespace
 
 TEST_F(WindowLog, RunsWriteThroughTheWindowAndTheMenuSwitchesIt) {
     auto dlg = Open();
@@ -64,6 +96,7 @@
     dlg->BeginRunLog();  // archiving off: the old log is gone, not archived
     dlg->AppendLog(u"second");
     EXPECT_EQ(ReadWholeFile(logPath).find(Le("/data/a.txt")), std::string::npos);
+    EXPECT_TRUE(ArchivedLogs(*dlg).empty());
 
     // A file named like an archived log and an unrelated file are planted. Clear log must delete
     // the current log and the archive but leave notes.txt as it was.
@@ -93,9 +126,62 @@
     ASSERT_TRUE(settings.Save(SettingsFile()));
     auto dlg = Open();
     EXPECT_FALSE(dlg->MenuAction(CKelvaneDlg::ID_ENABLE_LOG)->isChecked());
+    EXPECT_TRUE(dlg->MenuAction(CKelvaneDlg::ID_ARCHIVE_LOG)->isChecked());
     dlg->BeginRunLog();
     dlg->AppendLog(u"nothing");
     EXPECT_FALSE(PathExists(dlg->LogPath()));
+}
+
+// ArchiveLog 0 is not the default, so this shows that the stored value is the one in use.
+TEST_F(WindowLog, StoredArchiveSwitchOffKeepsNoEarlierRun) {
+    dir_.MakeDir("home/.config/Tessarin/Kelvane");
+    ProfileFile settings(true);
+    settings.WriteInt("EnableLog", 1);
+    settings.WriteInt("ArchiveLog", 0);
+    ASSERT_TRUE(settings.Save(SettingsFile()));
+    auto dlg = Open();
+    EXPECT_TRUE(dlg->MenuAction(CKelvaneDlg::ID_ENABLE_LOG)->isChecked());
+    EXPECT_FALSE(dlg->MenuAction(CKelvaneDlg::ID_ARCHIVE_LOG)->isChecked());
+    LogRun(*dlg, u"/data/first.txt [done]");
+    LogRun(*dlg, u"/data/second.txt [done]");
+    EXPECT_TRUE(ArchivedLogs(*dlg).empty());
+    const std::string log = Utf8FromLe(ReadWholeFile(dlg->LogPath()));
+    EXPECT_EQ(log.find("/data/first.txt"), std::string::npos);
+    EXPECT_NE(log.find("/data/second.txt [done]\r\n"), std::string::npos);
+}
+
+TEST_F(WindowLog, ArchivingKeepsEarlierRunsUntilClearLog) {
+    auto dlg = Open();
+    QAction* archive = dlg->MenuAction(CKelvaneDlg::ID_ARCHIVE_LOG);
+    ASSERT_TRUE(archive && archive->isChecked());
+    // Each new run archives the one before it, also within the same second.
+    LogRun(*dlg, u"/data/first.txt [done]");
+    LogRun(*dlg, u"/data/second.txt [done]");
+    LogRun(*dlg, u"/data/third.txt [done]");
+    EXPECT_EQ(ArchivedLogs(*dlg).size(), 2U);
+    EXPECT_EQ(LogsHolding(ArchivedLogs(*dlg), "/data/first.txt [done]"), 1);
+    EXPECT_EQ(LogsHolding(ArchivedLogs(*dlg), "/data/second.txt [done]"), 1);
+    EXPECT_EQ(LogsHolding(ArchivedLogs(*dlg), "/data/third.txt [done]"), 0);
+
+    // Switched off, the third run is dropped; the archives already made stay.
+    archive->trigger();
+    LogRun(*dlg, u"/data/fourth.txt [done]");
+    EXPECT_EQ(ArchivedLogs(*dlg).size(), 2U);
+    EXPECT_EQ(LogsHolding(ArchivedLogs(*dlg), "/data/third.txt [done]"), 0);
+
+    // The viewer shows the last run only, not the archives beside it.
+    dlg->OnCommand(CKelvaneDlg::ID_VIEW_LOG);
+    CLogViewDlg* viewer = dlg->LogViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->TextView()->toPlainText().contains(u"/data/fourth.txt [done]"));
+    EXPECT_FALSE(viewer->TextView()->toPlainText().contains(u"/data/first.txt"));
+    viewer->close();
+
+    dlg->OnCommand(CKelvaneDlg::ID_CLEAR_LOG);
+    EXPECT_TRUE(ArchivedLogs(*dlg).empty());
+    dlg->OnCommand(CKelvaneDlg::ID_VIEW_LOG);
+    EXPECT_TRUE(viewer->TextView()->toPlainText().isEmpty());
+    EXPECT_EQ(viewer->Note()->text(), QStringLiteral("There is no log yet."));
 }
 
 TEST_F(WindowLog, ViewLogShowsTheDecodedLogToSearchAndCopy) {
